While the second blocks list is on show, changing a view option, the painting of levels or a data colour from the blocks window's commands updates only the blocks window. The second list can keep the old look beside the new one, so the two are hard to compare. The second list should take up these changes straight away, and stay untouched while it is hidden.

The commands concerned change preference bytes and then bring only the blocks window up to date. ToggleViewPreference flips the bit of the matching kToggles row, then calls CheckViewMenuItems, RebuildBlockSelection, RecountVisibleCells and UpdateBlockCursorStatus. PaintLevelsCommand only calls TogglePaintLevels. ColourCommand stores the chosen byte and calls RepaintBlocksPane. The second list is described as painted the way the blocks list paints, and the row painter serves both panes, so it probably reads the same preferences. None of these three functions addresses it directly, so a shown second list keeps its old picture until something else makes it repaint.

The header of the second list already declares what I need. SecondBlocksWindowShown tells whether it is on show, and ReapplySecondSelection rebuilds the list with the cursor on its current block and repaints its header and pane. Calling ShowSecondBlocksWindow instead would also push the history and put back the saved view, which is too much for a change of look. For a colour a plain repaint would be enough, but ReapplySecondSelection is the declared routine that covers the pane, and a colour choice is rare enough for the extra rebuild not to matter. One small helper shared by the three commands keeps the condition and the failure handling in one place.

ReapplySecondSelection returns 0, with the window hidden, when the list cannot be grown. In ToggleViewPreference the ticks are set before that point, so the tick of the second list's own menu item could be stale. The helper therefore calls CheckViewMenuItems again on a 0 result. The second list comes last in each command, once the blocks window has finished its own update. For the levels, TogglePaintLevels also refits the cell width of the blocks window, whereas the second list is only rebuilt and repainted. It probably keeps its own cell size, and I leave that size alone.

Take a colour whose stored byte is 5. If the dialog answers 7, the present code stores 7 and repaints the blocks pane only; with the helper, a shown second list is rebuilt and repainted as well. If the answer is 0x105, its low byte equals the old value, so ColourCommand returns early and neither list is touched, before or after. Command 1910 flips its bit and rebuilds the blocks list today; afterwards it also reapplies the second selection when that list is shown. With the second list hidden, the helper returns at once and the commands do what they do now.

A test should open the second list, run a view command, the levels command and a colour change, and check that its pane is repainted each time. It should also check that a cancelled colour dialog causes no refresh, and that a hidden second list stays hidden after each command. The place of the cursor deserves a check too, since hiding rooms may shorten the rows; I expect ReapplySecondSelection to deal with that, but it still has to be confirmed.

@@ -80,6 +80,15 @@
 
 void NotesEditorCommand(int) { ui::ShowNotesEditor(); }
 
+// The second blocks list is painted from the same preferences as the blocks list, so a command
+// that changes one of them ends here. A hidden list is left alone: it is rebuilt when it is shown.
+void ApplyViewToSecondBlocksList() {
+  if (!SecondBlocksWindowShown()) return;
+  // A result of 0 means that the list couldn't be grown and its window is now hidden, so the tick
+  // of its menu item has to be read again.
+  if (ReapplySecondSelection() == 0) CheckViewMenuItems();
+}
+
 void ToggleViewPreference(int id) {
   for (const ViewToggle& t : kToggles) {
     if (t.command == id) services::pref::ToggleBits(t.preference, static_cast<std::uint8_t>(t.bit));
@@ -91,9 +100,16 @@
   RebuildBlockSelection();
   RecountVisibleCells();
   UpdateBlockCursorStatus();
-}
-
-void PaintLevelsCommand(int) { TogglePaintLevels(); }
+  // Last, once the blocks window itself is up to date.
+  ApplyViewToSecondBlocksList();
+}
+
+// The cell width is refitted for the blocks window alone; the second list is only rebuilt and
+// repainted.
+void PaintLevelsCommand(int) {
+  TogglePaintLevels();
+  ApplyViewToSecondBlocksList();
+}
 
 // The kind of list travels in the id as its parameter. That is why kCommands needs a single row
 // for kCmdSideList, while CheckViewMenuItems composes one id for each kind.
@@ -159,6 +175,7 @@
   if (chosen < 0 || (chosen & 0xFF) == old) return;
   services::pref::SetByte(pref::kColourSchemes + kind, static_cast<std::uint8_t>(chosen & 0xFF));
   RepaintBlocksPane();
+  ApplyViewToSecondBlocksList();
 }
 
 // "Listados datos horarios...": the data listing of the listed blocks;
